The fit view tests spend much of their pixel work on reads and arithmetic that settle nothing. The band test reads a column to its last row even when its grey is already decided, and rebuilds the same scene values for each column. The plate test looks for blue in pictures up to 1920 by 1080 through a separate pixel lookup per position, six times per size. Make these two tests cheaper to run without weakening them: the same sizes, scenes and conditions must pass or fail as they do today, and a failing band column must still report its full count.

Two loops do the per-pixel work I want to reduce. In the band test, each column is walked from top to bottom and the pixels that match the expected grey are counted. In the plate test, every position of the bitmap is compared with Blue to find the extent of the plate. At 1920 by 1080 that second loop covers 2,073,600 pixels for each of six settings, so about 12.4 million at that size alone.

The band loop does more than its check needs. The check is that 2 * matching is greater than bottom - top + 1, which is a plain majority. Since matching never decreases, the outcome is fixed as soon as the majority exists, yet the loop goes on to the bottom. I add the negated check to the loop condition, so the walk ends on the first row that gives a majority. A column that never reaches one is still read whole.

Take the scene 100, 50, 10 and a column near the axis whose rows run from 100 to 199, with the band's grey in every one. PartSeen gives 0 there, because the hidden stretch from -37.5 to 37.5 covers the whole lamp from -10 to 10. Today the loop reads 100 pixels and the check compares 200 with 100. With the new condition it reads 51 pixels and compares 102 with 100, so it passes either way. If only 50 of the 100 rows match, 2 * matching reaches 100 at most, which does not end the loop, and the check fails on 100 against 100 exactly as it does now.

Two smaller costs sit in the same place. The expected level, std::min(254.0, 255 * seen), depends only on the column but is worked out for each pixel that is not in a lit column, so I compute it once before the loop. I considered turning it into an integer range of accepted greys, which would avoid floating point per pixel. Rounding when 1 is added or subtracted could then shift the range at a boundary, though, so I keep the tolerance comparison as it is. The SceneInputs passed to FitBandRows is also constructed, with its range checks, for every column, and one object per scene serves both that call and DrawFitDiagram.

For the plate, the present loop calls PixelAt at every position, and PixelAt finds the row again from y and the stride each time. An optimised build probably hoists that, but an unoptimised test build probably does not. It also updates all four bounds for every blue pixel. I move the search into a small helper that fetches the row pointer once per row, walks in from the left to the first match, and then walks in from the right to the last one. The bounds change once per row that has a match.

In a row of 1920 pixels with blue from column 900 to column 950, the present loop makes 1920 lookups and 51 rounds of four updates. The helper compares 901 pixels from the left and 970 from the right, and updates the bounds once. A row without blue still needs all 1920 comparisons, and I accept that. Limiting the search to the place where the plate is expected would be faster, but stray blue elsewhere would then no longer widen the box and fail the size comparison.

The empty case needs care. When no pixel matches, the helper returns the width and height as the left and top bounds and -1 for the other two, which are the values the loop starts from today. ASSERT_GE(right, left) therefore still stops the test. The walk from the right has no bounds test of its own, and needs none, because it runs only after the walk from the left has found a match in that row.

I unpack the result into left, top, right and bottom, so the assertions after it read as before. No new test is needed, since the existing checks already cover both loops. What has to hold is that every comparison keeps its meaning, including the exact white for lit columns and the tolerance of 1.0 for the others. I have no measurements, so the claim is limited to fewer reads and less work per pixel.

@@ -36,6 +36,34 @@
     return ((pixel >> 8) & 0xFF) == level && ((pixel >> 16) & 0xFF) == level
                ? static_cast<int>(level)
                : -1;
+}
+
+// The smallest box around the pixels of one colour, each side inclusive.
+struct PixelBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The box of `colour` in the picture; its Right lies below its Left when no pixel has the colour.
+// Each row is read from both ends inwards, only as far as its outermost pixels of the colour.
+PixelBox BoxOf(const TBitmap& bitmap, Pixel colour) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    PixelBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = bitmap.Row(y);
+        int first = 0;
+        while (first < width && row[first] != colour) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (row[last] != colour) {
+            --last;
+        }
+        box = {std::min(box.Left, first), std::min(box.Top, y), std::max(box.Right, last), y};
+    }
+    return box;
 }
 
 // The band's grey, column by column, is the part of the lamp seen from the screen's point under
@@ -48,12 +76,13 @@
         for (const Values v : scenes) {
             SCOPED_TRACE(::testing::Message()
                          << width << "x" << height << " " << v.Ds << " " << v.Dl << " " << v.W2l);
-            const TBitmap bitmap = DrawFitDiagram(width, height, SceneInputs(v.Ds, v.Dl, v.W2l));
+            const SceneInputs scene(v.Ds, v.Dl, v.W2l);
+            const TBitmap bitmap = DrawFitDiagram(width, height, scene);
             // Figures drawn over the band (rays, plate, lamp) cover a few of a column's pixels;
             // most of the column, above the base line's row, shows the band's grey.
             int checked = 0;
             for (int column = 0; column < width; ++column) {
-                const RowSpan rows = FitBandRows(frame, column, SceneInputs(v.Ds, v.Dl, v.W2l));
+                const RowSpan rows = FitBandRows(frame, column, scene);
                 const int top = std::max(rows.Top, 0);
                 const int bottom = std::min(rows.Bottom - 1, height - 1);
                 if (bottom - top < 8) {
@@ -61,12 +90,13 @@
                 }
                 const double u = (column + 0.5 - frame.OriginX) / frame.Zoom();
                 const double seen = PartSeen(u, v);
+                const double grey = std::min(254.0, 255 * seen);
                 int matching = 0;
-                for (int row = top; row <= bottom; ++row) {
+                // Stops at a majority, which the rows below cannot undo; a column without one is
+                // read whole, so that a failure reports the count over all its rows.
+                for (int row = top; row <= bottom && 2 * matching <= bottom - top + 1; ++row) {
                     const Pixel pixel = bitmap.PixelAt(column, row);
-                    matching += seen >= 1
-                                    ? pixel == White
-                                    : std::abs(Grey(pixel) - std::min(254.0, 255 * seen)) <= 1.0;
+                    matching += seen >= 1 ? pixel == White : std::abs(Grey(pixel) - grey) <= 1.0;
                 }
                 EXPECT_GT(2 * matching, bottom - top + 1) << column << " sees " << seen;
                 ++checked;
@@ -149,17 +179,7 @@
             SCOPED_TRACE(::testing::Message()
                          << width << "x" << height << " " << v.Ds << " " << v.Dl << " " << v.W2l);
             const TBitmap bitmap = DrawFitDiagram(width, height, SceneInputs(v.Ds, v.Dl, v.W2l));
-            int left = width, right = -1, top = height, bottom = -1;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (bitmap.PixelAt(x, y) == Blue) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
+            const auto [left, top, right, bottom] = BoxOf(bitmap, Blue);
             ASSERT_GE(right, left);
             if (plateWidth < 0) {
                 plateWidth = right - left;
